When the hourly chart shows something odd, such as missing shading, a broken line, fewer hours than the forecast had or a focus that vanished after a refresh, nothing says why. The night calculation and the step that takes in new data make these decisions silently. Please add debug messages that explain them: how day or night at the start was decided, which nights came out, what became of the forecast's hours, where values or hours are missing, and why the view or focus moved on a refresh. They should be off by default, and results and drawing must not change.

The chart turns a forecast and a place into a picture, and several decisions on the way leave no trace. NightAt returns a bare bool, NightSpans returns an empty vector for an unusable range, and SetData sets first_ and focus_ from indexOf without saying whether the old hours were found. Someone looking at a wrong chart sees only the outcome and has to step through the code to find the cause.

The night calculation is the least transparent part. NightAt returns the answer of the last event in the nearest window that has one. If no window up to kLongestLookBackDays has an event, it answers day. Those two ways of reaching false mean very different things, because the second one indicates either a very unusual place or a problem in the rise and set search. The caller receives the same false in both cases, so the message has to be written inside NightAt, where the difference is still known.

NightSpans has a similar ambiguity. An empty result can mean polar day, or it can mean that fromUtc or toUtc was invalid, or that the range was empty or reversed. HourlyWatch.cpp passes the start of the first hour and the end of the last one, so a bad time in the forecast would surface only as missing shading. I log the rejected range before returning the empty vector, and I log the finished spans on the normal path, so that the two cases read differently.

The loop in NightSpans also ignores a rise when no night is open and a set when one already is. With a correct starting answer from NightAt, rises and sets should alternate and neither case should occur. A message there is therefore a useful sign that the starting answer and the event list disagree. I put it in a final else branch, which runs only for the events that both existing branches skip today, so the spans stay the same.

For SetData I want one summary of what became of the hours: how many were received, how many lay before the current hour, how many were kept and how many were beyond the limit. The last figure is forecast.hours.size() minus first minus hours_.size(). This relies on hours_ being the forecast from index first on, cut at the maximum, which is probably how the earlier part of the function fills it. The summary also gives the number of nights and the temperature scale, because those two explain most of the rest of the picture.

Some numbers show what this gives. With kMostTableRows at 168, a forecast of 200 hours whose first hour is current should report 200 received, 0 before the current hour, 168 kept and 32 beyond the limit. A forecast of 168 hours with 3 already past should report 165 kept and 0 beyond the limit. Today both calls simply end with a redrawn chart, and the 32 hours disappear without a word.

On a refresh, ScrollTo(indexOf(firstShown)) can leave the view elsewhere for two reasons. The old hour may be gone, in which case indexOf gives -1, or ScrollTo may have limited the index, probably to keep the last page full. I compare the start of the hour now at first_ with firstShown and name whichever reason applies. For the focus, a valid focused time together with a focus_ of -1 means that the hour was dropped. An hour dropping off the front as time passes is normal, which is one more reason to keep these messages at debug level.

Missing values and missing hours deserve their own small function, LogGaps, because they explain a broken line or an absent bar. It counts the hours without a temperature, dew point, chance of rain or amount, and names each pair of neighbouring hours where one does not start when the other ends. If an hour ends at 15:00 and the next starts at 17:00, one message gives both times. The counting walks the list several times, so the function returns at once when the category is disabled.

For the mechanism I use a Qt logging category with qCDebug, since the file is built on Qt and this needs only one more header. Its default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. I considered qWarning for the rejected range and the skipped events, but callers may legitimately pass such a range, and a warning would then appear in ordinary use. Returning a reason alongside the spans would change the signature of NightSpans for HourlyWatch.cpp and the tests, which is too much for a diagnostic.

I leave painting and pointer handling alone. A message for each repaint or mouse move would bury the few that matter, and the picture is redrawn from state that SetData has already described. I also leave latitude and longitude out of the messages, because logs are often passed on to other people. The times of sunrise and sunset still narrow down the place, but they are exactly what one needs to check the shading.

The edge cases are mainly empty lists. When hours_ is empty, SetData must not index it, so the view comparison tests hours_.empty() first, and a separate message says that there is nothing to draw. LogGaps starts its pair loop at index 1, so zero or one hour produces no pair. On the very first call firstShown and focused are presumably invalid, and neither the view message nor the focus message appears. The expressions inside qCDebug are not evaluated while the category is off, so the normal cost is a few comparisons.

A test should first pin down that results do not depend on logging: NightSpans gives equal spans with the category disabled and enabled. With it enabled, a reversed range should produce the message about an invalid or empty range. A list with a missing hour should produce one message with the two times around the gap, and a refresh that drops the focus hour should say so while FocusHour() returns -1. I would match on the distinctive words and not on whole lines, so that the wording can still improve.

@@ -13,6 +13,7 @@
 #include "sky/Sky.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// Says in debug messages what the chart makes of its data. They are off unless a logging rule turns
+// this category on, and they leave out the place's latitude and longitude.
+Q_LOGGING_CATEGORY(ChartLog, "app.hourlychart", QtInfoMsg)
 
 // The Julian day at the Unix epoch, so that JulianDay adds milliseconds since the epoch counted in
 // days: 86,400,000 ms later is Julian day 2440588.5.
@@ -52,11 +57,18 @@
         const std::vector<sky::Event> before =
             sky::RiseSetBetween(sky::Body::Sun, latitude, longitude, jd - back, newer);
         // The latest event in the nearest window with any decides: a set means it is night now.
-        if (!before.empty())
-            return !before.back().rise;
+        if (!before.empty()) {
+            const sky::Event &last = before.back();
+            qCDebug(ChartLog) << "at" << FromJulianDay(jd) << "it is" << (last.rise ? "day" : "night")
+                              << "by the last" << (last.rise ? "rise" : "set") << "at" << FromJulianDay(last.jdUt)
+                              << "found looking back" << back << "days";
+            return !last.rise;
+        }
         newer = jd - back;
     }
     // With no rise or set within 512 days, the answer is day.
+    qCDebug(ChartLog) << "no rise or set in the" << kLongestLookBackDays << "days before" << FromJulianDay(jd)
+                      << "so it is taken as day";
     return false;
 }
 
@@ -109,14 +121,36 @@
     return time.time().hour();
 }
 
+// Logs what leaves holes in the drawing: the hours without a value that the chart draws, and the
+// places where an hour does not start as the one before it ends.
+void LogGaps(const std::vector<HourValues> &hours)
+{
+    // The counting is skipped when nobody reads it.
+    if (!ChartLog().isDebugEnabled())
+        return;
+    const auto without = [&hours](std::optional<double> HourValues::*field) {
+        return std::count_if(hours.begin(), hours.end(), [field](const HourValues &h) { return !(h.*field); });
+    };
+    qCDebug(ChartLog) << "hours without temperature:" << without(&HourValues::temperature)
+                      << "dew point:" << without(&HourValues::dewPoint)
+                      << "chance of rain:" << without(&HourValues::rainChance)
+                      << "amount of rain:" << without(&HourValues::rainAmount);
+    for (size_t i = 1; i < hours.size(); ++i)
+        if (hours[i].start != hours[i - 1].end)
+            qCDebug(ChartLog) << "the hour ending" << hours[i - 1].end << "is followed by one starting"
+                              << hours[i].start;
+}
+
 } // namespace
 
 std::vector<NightSpan> NightSpans(double latitude, double longitude, const QDateTime &fromUtc, const QDateTime &toUtc)
 {
     std::vector<NightSpan> nights;
     // An invalid or empty range gives no spans.
-    if (!fromUtc.isValid() || !toUtc.isValid() || !(fromUtc < toUtc))
+    if (!fromUtc.isValid() || !toUtc.isValid() || !(fromUtc < toUtc)) {
+        qCDebug(ChartLog) << "no nights, the range is invalid or empty:" << fromUtc << "to" << toUtc;
         return nights;
+    }
     const double from = JulianDay(fromUtc);
     // A night already under way at fromUtc opens a span right there.
     QDateTime sunset = NightAt(latitude, longitude, from) ? fromUtc.toUTC() : QDateTime();
@@ -128,12 +162,19 @@
         } else if (event.rise && sunset.isValid()) {
             nights.push_back({sunset, FromJulianDay(event.jdUt)});
             sunset = QDateTime();
+        } else {
+            qCDebug(ChartLog) << "passed over a" << (event.rise ? "rise with no night open" : "set in an open night")
+                              << "at" << FromJulianDay(event.jdUt);
         }
     }
     // A night still open at toUtc is cut off there. Noon to noon with a set at 19:00 and a rise at
     // 06:00 gives one span, 19:00 to 06:00.
     if (sunset.isValid())
         nights.push_back({sunset, toUtc.toUTC()});
+    qCDebug(ChartLog) << "nights:" << nights.size() << "from" << fromUtc << "to" << toUtc
+                      << (sunset.isValid() ? "with the last one cut off there" : "with none cut off there");
+    for (const NightSpan &night : nights)
+        qCDebug(ChartLog) << "night from" << night.sunset << "to" << night.sunrise;
     return nights;
 }
 
@@ -180,6 +221,22 @@
     ScrollTo(indexOf(firstShown));
     // Set directly, without FocusHourChanged; -1 when the focused hour is no longer present.
     focus_ = indexOf(focused);
+    // Where the forecast's hours went: those before the current hour, those kept, and those beyond
+    // the most that are kept.
+    qCDebug(ChartLog) << "hours received:" << forecast.hours.size() << "before the current hour:" << first
+                      << "kept:" << hours_.size()
+                      << "beyond the limit:" << forecast.hours.size() - first - hours_.size()
+                      << "nights:" << nights_.size() << "scale:" << lowest_ << "to" << highest_;
+    if (hours_.empty())
+        qCDebug(ChartLog) << "nothing to draw, no current or later hour at" << now_;
+    LogGaps(hours_);
+    // The view could not stay where it was: its hour is gone, or too few hours follow it.
+    if (firstShown.isValid() && (hours_.empty() || hours_[size_t(first_)].start != firstShown))
+        qCDebug(ChartLog) << "the view left" << firstShown
+                          << (indexOf(firstShown) < 0 ? "which is gone" : "to keep the last page full")
+                          << "and now starts at index" << first_;
+    if (focused.isValid() && focus_ < 0)
+        qCDebug(ChartLog) << "the focus hour" << focused << "is gone, so no hour has the focus";
     setAccessibleDescription(shown::Cut(HourlySummary(forecast, nowUtc, locale())));
     update();
 }
